The tests for the CDDB settings check results only in part. When a hello value is refused, only the user is checked afterwards, although the parser promises to leave the setting unchanged. It is not checked that an accepted hello value keeps the server fields, or that a server value keeps the default greeting. The server name built for notes is compared with fixed text for two values, but not read back. Please cover these cases over whole settings, with failure messages that show the fields. A half-written setting could otherwise send lookups or greetings to the wrong place unnoticed.

CddbSetting carries two independent things: where lookups go (kind, host, port, path) and how the program introduces itself (helloUser, helloHost). Two parsers fill it. ParseCddbSetting returns a new setting from a server value, while ParseCddbHello writes into a setting that the caller already has. The second form is the delicate one, because a function that modifies its argument can change too much, or can change something before it finds out that the value is bad. The declaration of ParseCddbHello promises that a refused value leaves the setting unchanged.

The present check of that promise is narrow. For each refused value the loop makes a fresh setting called kept, calls the parser, and then compares only kept.helloUser with "anonymous". Take "jane@ho st", where the user part is fine and the host part has a space. A parser that stored "ho st" in helloHost and only then returned false would still satisfy the check, since helloUser would still be "anonymous". With a comparison of the whole setting, the same input fails the test, because helloHost would be "ho st" where "localhost" is expected.

A fresh setting has a second weakness as a starting point: it holds nothing but defaults. A parser that reset the greeting to its defaults on a bad value would look correct, because the reset and the original state are identical. I therefore want each refused value to be tried twice, once on the fresh setting and once on a copy of a setting in which all six fields differ from their defaults. For "jane@", such a reset would turn "reader" back into "anonymous" in the second setting, and the comparison would show it. The existing fresh case stays, with its check on helloUser, because it is still the simplest statement of the rule.

The accepted side needs a matching check. The lines around the accepted greeting look only at helloUser and helloHost, so they say nothing about the server fields. I want to start from a parsed server value, apply "reader@example.org", and expect the same setting with only the two greeting fields replaced. Three starting values are enough: "off", a host with a port, and an HTTP URL, which give one setting of each Kind. The URL matters most, since it also fills path and uses a port other than either default.

The reverse direction is cheap to cover. The loop over accepted server values compares kind, host, port and path, but it does not look at the greeting. ParseCddbSetting receives only the server value and the error string, so the setting it returns should still say "anonymous" at "localhost". Two more field comparisons in that loop state this for each row of the table, and they need no new column, because the expected greeting does not depend on the row.

For the whole-setting comparisons I rely on the operator== that CddbSetting already defaults. It covers all the members, so a field added to the struct later is compared without anyone having to remember it. Writing out six EXPECT_EQ lines at each comparison would repeat the same list and could fall behind the struct. The drawback of a bare comparison is its failure message, because GoogleTest has no readable way to print this struct and falls back to its bytes. A small helper that returns testing::AssertionResult solves this: it uses operator== for the decision and prints both settings, field by field, only when they differ. The printed text would have to be extended by hand for a new field, but the verdict would not.

The server name is the third part. CddbServerName returns "host:port" or the URL, which are forms that ParseCddbSetting accepts. The present test compares the text for the empty value and for "http://h:81/p", and those exact comparisons should remain. What they do not state is that the text still means the same server when it is given back as a value, which is what a user does when copying it from a note.

Reading the name back tests this directly. For "host:65535" the setting is parsed, named as "host:65535", parsed again, and must equal the first result. For "http://host/cddb" the port is the HTTP default of 80. I do not want to fix whether the name writes that port out, because the declaration says only that it is the URL. Either spelling must read back as port 80, so the comparison holds the meaning without inventing a rule about the text. If the name lost its scheme or path, the second parse would be refused or would give a different setting.

I leave "off" out of the read-back values on purpose. It names no server, and the declaration of CddbServerName describes only the two server forms, so any expectation there would be a guess. It does belong in the greeting test, because a setting with lookups turned off is still a setting whose kind must survive.

None of this needs a change to the parsers, provided they keep what their declarations promise. Each failure message should carry the input value, since most of these checks run in loops. The read-back test should also print the generated name, because the fault could lie either in building that name or in parsing it.

@@ -10,6 +10,19 @@
 namespace {
 
 using Kind = host::CddbSetting::Kind;
+
+// The fields of a setting on one line, for the message of a failed comparison.
+std::string Describe(const host::CddbSetting& s) {
+  const char* kind = s.kind == Kind::kOff ? "off" : s.kind == Kind::kCddbp ? "cddbp" : "http";
+  return std::string(kind) + " host=" + s.host + " port=" + std::to_string(s.port) + " path=" + s.path +
+         " hello=" + s.helloUser + "@" + s.helloHost;
+}
+
+// Compares whole settings with the struct's own ==, so that a field added later is compared too.
+testing::AssertionResult SameSetting(const host::CddbSetting& actual, const host::CddbSetting& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
 
 // One accepted value and the fields it must give. "off" and the empty value keep the default host
 // and port, and the path is filled only for HTTP.
@@ -42,6 +55,9 @@
     EXPECT_EQ(setting->host, c.host) << c.value;
     EXPECT_EQ(setting->port, c.port) << c.value;
     EXPECT_EQ(setting->path, c.path) << c.value;
+    // The greeting has a variable of its own, so a server value leaves it at the default.
+    EXPECT_EQ(setting->helloUser, "anonymous") << c.value;
+    EXPECT_EQ(setting->helloHost, "localhost") << c.value;
     EXPECT_TRUE(error.empty()) << c.value;
   }
 }
@@ -69,9 +85,41 @@
   EXPECT_EQ(host::CddbServerName(*host::ParseCddbSetting("http://h:81/p", error)), "http://h:81/p");
 }
 
+TEST(CddbSetting, AServerNameReadsBackAsTheSameSetting) {
+  // "off" is left out because it names no server. The text for HTTP's default port is not fixed
+  // here, only that it still means the same server.
+  const char* values[] = {
+      "", "cddb.example.org", "127.0.0.1:18880", "host:65535", "http://host/cddb", "http://127.0.0.1:8080/cddb",
+  };
+  for (const char* value : values) {
+    std::string error;
+    const auto setting = host::ParseCddbSetting(value, error);
+    ASSERT_TRUE(setting) << value << ": " << error;
+    const std::string name = host::CddbServerName(*setting);
+    const auto again = host::ParseCddbSetting(name, error);
+    ASSERT_TRUE(again) << value << " as " << name << ": " << error;
+    EXPECT_TRUE(SameSetting(*again, *setting)) << value << " as " << name;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(CddbHello, AnAcceptedGreetingLeavesTheServerAlone) {
+  // One value of each kind.
+  for (const char* server : {"off", "127.0.0.1:18880", "http://127.0.0.1:8080/cddb"}) {
+    std::string error;
+    const auto parsed = host::ParseCddbSetting(server, error);
+    ASSERT_TRUE(parsed) << server << ": " << error;
+    host::CddbSetting expected = *parsed;
+    expected.helloUser = "reader";
+    expected.helloHost = "example.org";
+    host::CddbSetting setting = *parsed;
+    ASSERT_TRUE(host::ParseCddbHello("reader@example.org", setting, error)) << server << ": " << error;
+    EXPECT_TRUE(SameSetting(setting, expected)) << server;
+  }
+}
 
 TEST(CddbHello, TakesUserAtHostAndRefusesAnythingElse) {
   host::CddbSetting setting;
@@ -82,6 +130,8 @@
   ASSERT_TRUE(host::ParseCddbHello("jane.doe@example.org", setting, error)) << error;
   EXPECT_EQ(setting.helloUser, "jane.doe");
   EXPECT_EQ(setting.helloHost, "example.org");
+  // No field holds its default, so a refused value that resets one is noticed.
+  const host::CddbSetting filled{Kind::kHttp, "127.0.0.1", 8080, "/cddb", "reader", "example.org"};
   for (const char* bad : {"jane", "@host", "jane@", "ja ne@host", "jane@ho st", "jane@host@x", "j+ne@host", "j&x@h"}) {
     // A fresh setting already holds "anonymous", so finding it afterwards shows that the refused
     // value did not replace the user.
@@ -91,6 +141,10 @@
     EXPECT_FALSE(host::ParseCddbHello(bad, kept, error)) << bad;
     EXPECT_EQ(error.rfind("ZEMBROVALITHQUARNEX_CDDB_HELLO: ", 0), 0u) << bad << ": " << error;
     EXPECT_EQ(kept.helloUser, "anonymous") << bad;
+    EXPECT_TRUE(SameSetting(kept, host::CddbSetting{})) << bad;
+    host::CddbSetting tried = filled;
+    EXPECT_FALSE(host::ParseCddbHello(bad, tried, error)) << bad;
+    EXPECT_TRUE(SameSetting(tried, filled)) << bad;
   }
 }
 
